The randomised outline tree test checks child order, parent links and indexes, but it says nothing about node lifetime. A removed or left-out child whose subtree leaks would still pass, and so would a refused rearrangement that destroys grandchildren. Emptying a node in one go is not exercised at all. Since a node owns its children, the test should also verify that the living nodes match what the tree holds after each completed step, that detaching a child or refusing an arrangement destroys nothing, and that clearing the root leaves no node alive.

The random test compares two things after each step: the changed parent's `children()` against `expected`, and, through `check`, the parent link and index of every node reachable from `root`. Both look only at what is still in the tree. A node that has left the tree is invisible to them, so the test cannot tell whether that node was destroyed, leaked, or destroyed without its descendants.

That matters because ownership is a large part of the contract of `MyOutlineItem`. The header says that a node owns its children, that `takeChild` gives the child back to the caller, and that `arrangeChildren` destroys left-out children with their subtrees while a refusal changes nothing. The existing steps run these operations but leave the lifetime side of them unchecked. `clearChildren` is also part of the interface, and the removal step only ever calls `removeChild`.

The most direct way to observe lifetime is to count it. I can derive a small class from `MyOutlineItem` that increments a counter in its constructor and decrements it in its destructor. The base destructor is virtual, so deletion through `std::unique_ptr<MyOutlineItem>` reaches the derived destructor. The alternative is to rely on a leak checker or address sanitizer, but that depends on how the tests are built, and it would not object to a subtree that is destroyed too early and then never touched again. I pass the counter in by reference instead of making it static, so it belongs to the one test that uses it and starts at zero.

The other half is the number of nodes the tree actually holds. `check` already visits every node, so it can add `childCount()` for each node it enters. It has to keep returning void, because the `ASSERT_EQ` macros inside it return without a value, so the sum goes into a captured variable that is reset before each walk. `root`, `other` and `stranger` stay plain `MyOutlineItem` objects, which means the counter covers exactly the nodes below `root`.

Take a parent with children A and B, where A has two children of its own, and suppose this is the whole tree. If a rearrangement keeps only B, `expected` is B alone, and today the test is satisfied as soon as `children()` returns B. An implementation that merely let go of A would pass. With the counter, four nodes are alive before the step and the walk finds one afterwards, so the leaking version gives 4 against 1 and fails, while a correct one gives 1 against 1.

Comparing the two totals at the end of a step is not enough for a refused arrangement. Suppose the parent has one child A with one child below it, and the refusal wrongly destroys that grandchild. `children()` still returns A, and the walk finds one node while one is alive, so the totals agree. I therefore record the living count at the start of each step and require it to be unchanged right after the refusal, which gives 1 against 2 here. The same recorded value serves the move step: straight after `takeChild` the detached child and its subtree must all still be alive, before `appendChild` puts them back.

For `clearChildren` I prefer a variant of the removal step over a separate kind of step with equal weight. Emptying a node near the root wipes out a large part of the tree, and doing that too often would keep the tree shallow and weaken the other operations. One removal step in eight is enough to exercise it. The extra draw from `rng` means that the same seed now produces a different sequence of operations, but the expectations follow from `expected` and not from any particular sequence, so that is harmless.

Declaration order needs some care. The counter must be declared before `root`, because `root` may still own counted nodes when the function returns early on a failed assertion, and their destructors write to the counter. Locals are destroyed in reverse order, so declaring it first is sufficient.

After the loop, clearing `root` should leave it without children and bring the counter to zero. This pins the full emptying of whatever tree the random steps have built, and it does so on every run, whereas the random clearing depends on the draws. The final check that `stranger` still belongs to `other` stays as it is and now also runs after that clearing. The comment above the test should mention the new guarantee, since it describes what holds after every step.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 #include <random>
 
+namespace {
+
+// A node that keeps count of the living nodes of its kind, to tell a destroyed subtree
+// from one that has only left the tree.
+class CountedItem : public MyOutlineItem {
+public:
+    CountedItem(const QString& title, MyOutlineItem* parentItem, int& alive)
+        : MyOutlineItem(title, parentItem), m_alive(alive)
+    {
+        ++m_alive;
+    }
+    ~CountedItem() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+}
+
 // Random insertions, removals, moves between parents and rearrangements (refused ones
-// included): after every step the changed parent holds the expected children in order, and
-// every child of the tree knows its parent and position. Titles repeat, so children are
-// compared by identity.
+// included): after every step the changed parent holds the expected children in order,
+// every child of the tree knows its parent and position, and as many nodes are alive as
+// the tree holds. Titles repeat, so children are compared by identity.
 TEST(OutlineItem, RandomEditsKeepParentsAndIndexesConsistent)
 {
     std::mt19937 rng(20261206);
+    int alive = 0;   // outlives the trees, whose nodes count themselves out
     MyOutlineItem root("root", nullptr);
     MyOutlineItem other("other", nullptr);
     MyOutlineItem* stranger = other.appendChild(std::make_unique<MyOutlineItem>("n", &other));
@@ -22,7 +42,9 @@
             n = n->childAt(pick(n->childCount()));
         return n;
     };
+    int held = 0;   // nodes below the root, summed up by check
     std::function<void(const MyOutlineItem*)> check = [&](const MyOutlineItem* n) {
+        held += n->childCount();
         for (int i = 0; i < n->childCount(); ++i) {
             ASSERT_EQ(n->childAt(i)->parentItem(), n);
             ASSERT_EQ(n->childAt(i)->index(), i);
@@ -33,16 +55,23 @@
     for (int step = 0; step < 3000; ++step) {
         MyOutlineItem* parent = anyNode();
         QList<MyOutlineItem*> expected = parent->children();
+        const int aliveBefore = alive;
         const int op = expected.isEmpty() ? 0 : pick(5);
         if (op == 0) {
             const int at = pick(expected.size() + 1);
-            auto child = std::make_unique<MyOutlineItem>("n", parent);
+            auto child = std::make_unique<CountedItem>("n", parent, alive);
             ASSERT_EQ(child->index(), -1);   // made, not appended yet
             expected.insert(at, parent->insertChild(at, std::move(child)));
         } else if (op == 1) {
-            const int at = pick(expected.size());
-            parent->removeChild(at);
-            expected.removeAt(at);
+            // One child, or now and then all of them.
+            if (pick(8) == 0) {
+                parent->clearChildren();
+                expected.clear();
+            } else {
+                const int at = pick(expected.size());
+                parent->removeChild(at);
+                expected.removeAt(at);
+            }
         } else if (op == 2) {
             // Move a child under another node outside its own subtree; in between it has no parent.
             const int at = pick(expected.size());
@@ -55,12 +84,14 @@
             const QList<MyOutlineItem*> targetExpected = target->children() << expected[at];
             auto owned = parent->takeChild(at);
             ASSERT_EQ(owned->parentItem(), nullptr);
+            ASSERT_EQ(alive, aliveBefore);   // out of the tree, not destroyed
             target->appendChild(std::move(owned));
             ASSERT_EQ(target->children(), targetExpected);
             expected.removeAt(at);
         } else if (op == 3) {
             // A stranger or a repeated child refuses the whole arrangement.
             ASSERT_FALSE(parent->arrangeChildren(expected + QList<MyOutlineItem*>{pick(2) ? stranger : expected.front()}));
+            ASSERT_EQ(alive, aliveBefore);
         } else {
             // A shuffled order, perhaps one child short: the left-out child goes.
             std::shuffle(expected.begin(), expected.end(), rng);
@@ -69,7 +100,12 @@
             ASSERT_TRUE(parent->arrangeChildren(expected));
         }
         ASSERT_EQ(parent->children(), expected);
+        held = 0;
         check(&root);
+        ASSERT_EQ(alive, held);
     }
+    root.clearChildren();
+    EXPECT_FALSE(root.hasChildren());
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(stranger->parentItem(), &other);
 }
